With down-sampling only enabled, the choice to resample a join group looks at the first task alone. A later file with a higher or unknown sample rate can leave the joined audio without the configured rate. Take the whole group into account.

BuildCommandLine adds -ar when a resample rate is configured and either downSamplingOnly is 0, the source rate is unknown (0), or the source rate is above the configured one. That source rate comes from task->audioStreams.front(), so it describes one task. The line may play several files, though, because a join group passes each path as an input and runs them through a join filter. The rates of the later files have no say in the decision.

Take a configured rate of 44100 with downSamplingOnly set, and a group whose first file is 44100 Hz and second is 48000 Hz. At present 44100 > 44100 is false, so no -ar is written and the output rate is left to the tool. With the whole group considered, the second file exceeds the limit and the line gets -ar 44100. Two files at 32000 Hz still get no -ar. Task::CheckJoin reports groups with differing sample rates only when its checkAudio argument is set, so this source should not rely on it to exclude mixed groups.

I walk the group with TaskIsJoined and stop at the first rate that is too high or unknown. The walk goes past the first task only when IsJoinList says the source path really is the joined list, which is the same test JoinedInputs makes. Otherwise a single extracted file would be judged by tasks it does not play. A missing task must keep counting as an unknown rate, since it yields 0 today and therefore resamples.

One consequence is that a group of 32000 Hz and 48000 Hz files is now written at 44100, which raises the first file. The joined output is one stream with one rate, so I prefer to enforce the configured limit. Tests should cover the mixed group, an unknown rate in a later task, a group entirely below the limit, and a single file whose task belongs to a group.

@@ -28,6 +28,20 @@
     return JoinTaskPaths(task, " -i ") + "\" -filter_complex \"" + FFmpegJoinFilter(task, 'a');
 }
 
+// Whether a file the line plays has a sample rate above the given one, or one
+// that is not known. Of a join group every file counts, since all of them end
+// up in the one output stream.
+bool ExceedsSampleRate(const Task* task, const std::string& path, int rate) {
+    if (!task) return true;
+    const bool joined = IsJoinList(task, path, " ");
+    while (task) {
+        const int sourceRate = task->audioStreams.empty() ? 0 : task->audioStreams.front().sampleRate;
+        if (sourceRate == 0 || sourceRate > rate) return true;
+        task = joined && TaskIsJoined(task) ? task->next : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CFFmpegAudioSource::BuildCommandLine(TranscodeJob* job, int writeFd) {
@@ -37,8 +51,8 @@
                        JoinedInputs(task, GetSourcePath(task)) + "\" -vn";
     if (job && job->startTime > 0) line += " -ss " + CommandSeconds(job->startTime);
     const int rate = GetPrefInt("audiofilter.resample.samplerate");
-    const int sourceRate = task && !task->audioStreams.empty() ? task->audioStreams.front().sampleRate : 0;
-    if (rate != 0 && (GetPrefInt("audiofilter.resample.downSamplingOnly") == 0 || sourceRate == 0 || sourceRate > rate))
+    if (rate != 0 && (GetPrefInt("audiofilter.resample.downSamplingOnly") == 0 ||
+                      ExceedsSampleRate(task, GetSourcePath(task), rate)))
         line += " -ar " + FormatInt(rate);
     line += ChannelOption(GetPrefInt("overall.audio.channels"));
     line += " -acodec pcm_s16le -f wav -y /dev/fd/" + FormatInt(writeFd);
